The physics benchmarks compare our queries with direct backend calls for overlaps and rays, but not for shape casts. `PhysicsWorld` offers sphere casts too, and they take a different path through the backend than rays, so a slowdown there goes unnoticed. Please measure the nearest-hit sphere cast over the same 2,000 static colliders, on our side and on the backend alone, with the same start points, directions, radius and length. Both sides should report their hit rate, and the pair should have its own row in the results table, like the raycast pair.

The header comment promises overlap and ray queries, ours against direct calls, and the row declarations end with the raycast pair. `PhysicsWorld` also declares `SphereCast`, and no row covers it. A raycast figure says little about it, because a ray test and a convex sweep are separate entry points in the backend with different narrow-phase work. If our layer adds cost on the sweep path only, the table as it stands does not show that.

I want the pair to be built like the raycast pair. Our side calls `SphereCast` with a `PhysicsHit` and the default filter. The backend side calls `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`, which keeps the nearest hit, so both sides answer the same question. `SphereCastAll` is the other candidate, but it fills and sorts a caller's buffer, and the backend has no ready callback that does the same, so I would be measuring a hand-written collector on one side. Nearest hit is the cleaner comparison.

The radius and the length belong in shared constants next to `k_Statics`, because a sweep's cost depends on both and the two sides must not drift apart. I choose a radius of 0.5 and a length of 30. The radius is large enough that the sweep meets noticeably more than a thin ray does. The length keeps the cast local within a field where `StaticPosition` spreads x from -50 to 48.

One example shows why this is different work from a ray. `StaticPosition(1)` is (-48, 2, -50), and I take that collider to be a unit box, which is probably what the odd indices hold. A ray from (-50, 2, -49.2) along +x passes 0.8 from the box centre in z, which is 0.3 outside its face, so it misses that box. A sphere of radius 0.5 on the same line touches the box edge when its centre reaches x = -48.9, so the new cast hits at distance 1.1. Today only the ray half of that example can be timed here.

The index masking gives both sides the same sequence of inputs. With `i++ & 1023`, the first iteration uses entry 0 and iteration 1,025 uses entry 0 again, on our side and on the backend side alike. The scenes are built before the loop, so their construction is not timed. The sweep shape is also built once outside the loop, since a direct user of the backend would keep it. The callback has to be constructed per cast, because it holds the closest fraction found so far.

The edge case to respect is a cast that starts inside a collider. Our layer documents such a hit as reported at distance 0. The backend's sweep may skip an overlap that the sphere is already moving out of, so the two hit rates can probably differ slightly. For that reason I report "hit rate" on both sides and do not fail the benchmark on a mismatch: an equality check would reject a documented difference in behaviour, not a mistake in the benchmark. A large gap between the two counters would still tell a reader that the pair is not doing the same work.

The table needs two declarations that share one `what` text, with the backend side marked as baseline, since that is how the two sides are joined. Both read "cpu", like the raycast rows. I leave the goal empty, because the raycast row sets none either, and a limit chosen before anyone has measured would be a guess. The `&&` chain that initialises the constant simply grows by two terms, and the header comment has to name sphere casts as well.

This is a benchmark, so there is no unit test to add. When running it, I would check that both new names appear, that they fill a single row with a ratio, and that both hit rates are above zero and close to each other. The sphere cast's hit rate should also be at least as high as the raycast's if the rays have the same length, because a swept sphere covers everything its centre line does.

@@ -6,7 +6,8 @@
 //   benchmark fails unless the counts agree;
 // - dynamic bodies: 500 rolling spheres and 250 stacks of two boxes on a ground box, both sides
 //   running the solver's full step and reading the touching pairs out, counts checked likewise;
-// - overlap and ray queries, ours (filters, sorting, caller buffers) against direct calls;
+// - overlap, ray and sphere cast queries, ours (filters, sorting, caller buffers) against direct
+//   calls;
 // - a long road of static colliders, built part by part, whose obstacles spin in place while a
 //   body flies along it and parts behind it jump to the front: the step per collider at 3,000
 //   colliders against 300 (a step that grows linearly with the road has a ratio near 1).
@@ -320,6 +321,9 @@
 // --- queries over 2,000 static colliders ---
 
 constexpr int k_Statics = 2000;
+/// The sphere casts of both sides: the sphere's radius and how far it is swept.
+constexpr float k_CastRadius = 0.5f;
+constexpr float k_CastDistance = 30.0f;
 
 Vector3 StaticPosition(int i) {
     return {float(i % 50) * 2.0f - 50.0f, float((i * 7) % 5), float(i / 50) * 2.5f - 50.0f};
@@ -454,6 +458,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BulletRaycast);
+
+// The hit rates are reported, not checked: ours counts a cast that starts inside a collider as a
+// hit at distance 0, while the backend may skip one that is moving out.
+void OurSphereCast(benchmark::State& state) {
+    auto world = OurStatics();
+    QueryPoints q;
+    PhysicsHit hit;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 1023;
+        hits += world->SphereCast(q.points[k], k_CastRadius, q.directions[k], k_CastDistance, hit);
+    }
+    state.counters["hit rate"] = double(hits) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(OurSphereCast);
+
+void BulletSphereCast(benchmark::State& state) {
+    BulletStatics b;
+    QueryPoints q;
+    btSphereShape castShape(k_CastRadius);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 1023;
+        const btTransform from = At(q.points[k]);
+        const btTransform to = At(q.points[k] + q.directions[k] * k_CastDistance);
+        btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+        b.world.convexSweepTest(&castShape, from, to, cb);
+        hits += cb.hasHit();
+    }
+    state.counters["hit rate"] = double(hits) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BulletSphereCast);
 
 // --- a spinning road ---
 
@@ -550,7 +588,12 @@
         {.what = "overlap sphere over 2,000 statics", .baseline = true, .value = "cpu"}) &&
     Bench::DeclareRow("OurRaycast", {.what = "raycast over 2,000 statics", .value = "cpu"}) &&
     Bench::DeclareRow("BulletRaycast",
-                      {.what = "raycast over 2,000 statics", .baseline = true, .value = "cpu"});
+                      {.what = "raycast over 2,000 statics", .baseline = true, .value = "cpu"}) &&
+    Bench::DeclareRow("OurSphereCast",
+                      {.what = "sphere cast over 2,000 statics", .value = "cpu"}) &&
+    Bench::DeclareRow(
+        "BulletSphereCast",
+        {.what = "sphere cast over 2,000 statics", .baseline = true, .value = "cpu"});
 
 } // namespace
 
